XLIFF 2.0 has no file extension of its own, so users must choose it by format name, and "xliff2" is the only accepted spelling. Someone who types the version in full is refused. Please also accept "xliff1.2", "xliff12" and "xliff-1.2" for XLIFF 1.2, and "xliff2.0", "xliff20" and "xliff-2.0" for XLIFF 2.0. The existing names must keep their meaning.

FormatFromName walks kNames and compares each entry with the given name by exact equality. The accepted names are "po", "pot", "xliff", "xliff2", "csv", "tsv", "json" and "json-structured", so XLIFF 1.2 is reachable only as "xliff" and XLIFF 2.0 only as "xliff2". The comment on the extension lookup says that XLIFF 2.0 has no extension there and must be chosen by name, which makes the name lookup the only way to ask for it. The two versions are normally written "1.2" and "2.0", so a name with the full version is a natural thing to type, yet it fails today.

I want a second constant table, kNameAliases, which holds the six extra spellings and uses the same NamedFormat struct as the existing tables. Adding them to kNames would be shorter, but that table probably also serves FormatName, which turns a format back into its --format name. If the first match wins there, the result would depend on the order of the rows, and a later reordering could make a format report itself as "xliff20". With a separate table the aliases are only ever input.

FormatFromName then has two tables to search with the same loop. I move that loop into a small helper, FindNamed, which takes the table as a std::span, and FormatFromName becomes kNames first and kNameAliases second. No alias repeats an existing name, so the order does not affect any result, but it does state that the documented names take precedence. I considered parsing "xliff" followed by a version number, but that needs decisions about separators and unknown versions, whereas a table shows exactly what is accepted.

With the name "xliff2.0", the present loop finds no equal entry, returns false and leaves format as it was. With the alias table, the search of kNames still fails, the search of kNameAliases matches, format becomes ExchangeFormat::kXliff20 and the result is true. The name "xliff2" matches in kNames before and after, with the same result. A name such as "xliff2.1" matches neither table, so it still gives false with format untouched, which is right because the library writes only versions 1.2 and 2.0. Matching stays case-sensitive, so "XLIFF2.0" is refused just as "XLIFF2" is.

The signature stays the same, so callers need no change. The declaration's comment in the header lists only the main names. That list remains correct for the names that FormatName gives back, but any help text for --format still has to be checked to see whether it should mention the extra spellings. A test should pin down all six aliases with their formats, check that "xliff" and "xliff2" still mean 1.2 and 2.0, check that "xliff2.1" is refused without touching format, and check that FormatName still answers "xliff" and "xliff2".

@@ -196,6 +196,28 @@
     {".json", ExchangeFormat::kJson},
 };
 
+// Other spellings of the XLIFF names, with the version in full. They are kept apart from kNames so
+// that FormatName never answers with one of them.
+constexpr NamedFormat kNameAliases[] = {
+    {"xliff1.2", ExchangeFormat::kXliff12},
+    {"xliff12", ExchangeFormat::kXliff12},
+    {"xliff-1.2", ExchangeFormat::kXliff12},
+    {"xliff2.0", ExchangeFormat::kXliff20},
+    {"xliff20", ExchangeFormat::kXliff20},
+    {"xliff-2.0", ExchangeFormat::kXliff20},
+};
+
+// Looks for exactly `name` in a table, and leaves `format` untouched when it answers false.
+bool FindNamed(std::span<const NamedFormat> table, std::string_view name, ExchangeFormat& format) {
+  for (const NamedFormat& named : table) {
+    if (named.name == name) {
+      format = named.format;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only the text is folded, so `end` must be given in lower case.
 bool EndsWithFolded(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -209,14 +231,10 @@
 
 }  // namespace
 
+// Takes the names FormatName gives and, for XLIFF, the spellings with the full version:
+// "xliff2.0" is the same format as "xliff2".
 bool FormatFromName(std::string_view name, ExchangeFormat& format) {
-  for (const NamedFormat& named : kNames) {
-    if (named.name == name) {
-      format = named.format;
-      return true;
-    }
-  }
-  return false;
+  return FindNamed(kNames, name, format) || FindNamed(kNameAliases, name, format);
 }
 
 // The order of the table does not matter, since none of its extensions is the ending of another.
